The tests do not cover what happens when a capture holds more lines than the line limit. Pin down that a capture of exactly the limit is read whole and that one line more is cut and marked, so truncated output cannot pass for complete.

The read-back slots around missingCaptureIsAHostFailure cover substring search and a capture that does not exist. They leave the line limit alone. CaptureFile.h sets CaptureLineLimit to 10000 and says that ReadCaptureLines returns the lines up to the limits, followed by CaptureCutLine when the capture held more. If that marker went missing, or appeared on a complete capture, these slots would not notice.

I want the check on ReadCaptureLines itself. CaptureHasLine only answers yes or no, so it cannot show how many lines came back or where the marker stands. A list gives both directly. I build the input from CaptureLineLimit and compare the end with CaptureCutLine, so the test does not repeat the number or the marker's wording and still holds if either is changed deliberately.

The boundary is where a mistake is most likely, so one test takes both sides of it. With 10000 lines of "x", each ended by CR LF, the result should have 10000 entries and end in "x". This also catches a reader that counts the end of the file after the last terminator as another line. With one further line, "last", the result should have 10001 entries: entry 9999 is still "x" and the final entry is CaptureCutLine instead of "last". At present neither input is tried here; with the new slot, a wrong count or a missing marker fails a comparison.

The inputs are 30000 and 30006 bytes, far below CaptureByteLimit, which is 1048576 bytes, so only the line limit can cause the cut. I leave the byte limit out, because the header does not say what becomes of a line that the byte limit splits, and a test should not guess at it. The slot needs only its declaration and its body, since CaptureFile.h already declares everything it calls for reading.

@@ -40,6 +40,7 @@
     void reportKeepsNonEmptyLinesIndented_data();
     void reportKeepsNonEmptyLinesIndented();
     void lineSearchIsCaseSensitiveSubstring();
+    void linesPastTheLimitAreCutAndMarked();
     void missingCaptureIsAHostFailure();
     void redirectionAppendsToQuotedPath();
 
@@ -249,6 +250,25 @@
     QVERIFY(CaptureHasLine(path, "TTL="));
 }
 
+void CaptureFileTest::linesPastTheLimitAreCutAndMarked()
+{
+    const QString path = prep();
+    // The lines are short, so the capture stays far below CaptureByteLimit and only the line limit
+    // counts. A capture of exactly that many lines is read whole, without the cut line.
+    const QByteArray full = QByteArray("x\r\n").repeated(CaptureLineLimit);
+    writeFile(path, full);
+    QStringList lines = ReadCaptureLines(path);
+    QCOMPARE(lines.size(), CaptureLineLimit);
+    QCOMPARE(lines.last(), QString("x"));
+
+    // With one line more, the cut line stands in place of what was left out.
+    writeFile(path, full + "last\r\n");
+    lines = ReadCaptureLines(path);
+    QCOMPARE(lines.size(), CaptureLineLimit + 1);
+    QCOMPARE(lines.at(CaptureLineLimit - 1), QString("x"));
+    QCOMPARE(lines.last(), CaptureCutLine);
+}
+
 void CaptureFileTest::missingCaptureIsAHostFailure()
 {
     const QString path = prep();
